The prescriber locator test checks the handed-over code and QueryMode for the first Locate only. The second Locate answers 0 without looking at what it was given, and it does so on DR. KAPOOR, the first seeded prescriber by name, where a wrong jump to the first row could go unnoticed.

Cover a run of several Locates, including one that answers the row already shown. Each must hand over the row then shown with QueryMode cleared, and land on the code answered. Also cover an answer of 0 on the last row and on a middle one. Existing checks stay.

The present test presses CmdLocate twice. For the first press it queues a hook under Find_Doctor that records SelectedCode and QueryMode, then answers 7. For the second press it queues a different hook, which only sets SelectedCode to 0. So what Locate hands over is observed once, on the row shown when the screen opens, and the second press says nothing about it.

That leaves a plausible fault unseen. Suppose Locate handed over the code of the opening row every time instead of the row now shown. The first press would hand over 9, which is correct, and the second would hand over 9 as well, although the screen stands on code 7. The present lines accept this, because the second hook never reads SelectedCode before overwriting it. With the new lines the second press must report 7, so the same fault gives 9 against 7 and fails.

QueryMode has the same gap. The test sets it to true once, before the first press. Once that press has cleared it, a later Locate that forgot to clear it would probably still find false and look right. Setting it to true before every press is what makes the check meaningful each time, so that step belongs with the press itself and not at the top of one test.

The answer of 0 is tried in a weak spot. MasterScreen documents requery as showing the row with the given code, or the first row when there is none. If 0 were passed on to it by mistake, the screen would go to the first row. DR. KAPOOR sorts first among the three seeded names, so on that row the mistake could look exactly like staying put. Start-up probably adds a row for the clinic user too, which may sort ahead of it, but the test should not depend on that. From DR. ZAIDI or DR. VERMA, a jump to the first row changes the name whichever row comes first.

I want one helper in the fixture that performs a whole Locate: it sets QueryMode, queues the answer, clicks CmdLocate and returns what the locator was handed. The alternative is to repeat the recording hook in each test, as the present lines do. That takes about a dozen lines per press, and a sequence of four presses would bury its expectations in lambdas. A single queued hook shared by all presses would not work either, because FakeHost pops one step for each runModal.

The returned structure starts with code -1 and queryMode true. Neither value can satisfy the expectations, so if Locate never shows the locator, both checks fail instead of passing by accident. These are the same starting values the present test gives its two local variables, so the existing EXPECT_EQ on 9 and EXPECT_FALSE on queryMode can stay as they are, with the two names bound from the helper's result.

There is one lifetime trap. The hook captures a local variable of the helper by reference. If a click did not open the locator, the hook would remain queued, and the next press would run it after that local had gone. The helper therefore erases the Find_Doctor queue after the click. In the normal case the step has already been consumed and the erase only drops an empty queue. In the failing case it prevents undefined behaviour from hiding the real failure.

The sequence test uses the answers 7, 8, 8 and 9. The codes handed over must then be 9, 7, 8 and 8, and the names shown DR. KAPOOR, DR. VERMA, DR. VERMA and DR. ZAIDI. The repeated 8 covers a locator that gives back the row it was handed, which must leave the screen on that row. I compare currentCode() as well as the name box, because the name alone does not prove that the screen's own idea of its row has moved with it. The test ends by checking that the general Find screen was not shown during any of these presses.

The second new test answers 0 on the opening row, code 9, then moves to code 8 and answers 0 again. The row and the name must hold both times, and the prompter must have no messages, as the existing test already requires for its own 0. The existing test keeps its 0 on code 7 and gains the check that 7 was handed over, so none of its expectations is lost.

I leave out an answer with a code that no prescriber has. The comment on requery suggests the first row would be shown, but whether the prescriber master relies on that still has to be checked, and a test should not fix a result I am only inferring. Only the test side changes: the seeded rows and the stand-in screen serve as they are, and a comment beside the seed explains why DR. VERMA matters as the middle row.

@@ -1,7 +1,8 @@
 /*
  * Checks that the prescriber master's Locate command opens the screen registered as Find_Doctor,
  * and not the general Find screen. The current code goes out in SelectedCode with QueryMode
- * cleared, and the screen then moves to the code the locator leaves behind. The fixture seeds
+ * cleared, and the screen then moves to the code the locator leaves behind, or keeps its row when
+ * that code is 0. Several Locates in a row each start from the row shown. The fixture seeds
  * three prescribers and registers a Find_Doctor screen with no behaviour of its own, so the modal
  * hooks queued on the fake host give every answer.
  */
@@ -27,6 +28,8 @@
     void SetUp() override {
         world.sql(u"INSERT INTO City (Code, Name) VALUES (1, 'LUCKNOW')"_s);
         world.sql(u"INSERT INTO Department (Code, Name) VALUES (1, 'MEDICINE')"_s);
+        // By name DR. VERMA stands between the other two, so a wrong jump to either end is seen
+        // from there.
         world.sql(u"INSERT INTO Prescriber (Code, Name) VALUES (7, 'DR. KAPOOR'), (8, 'DR. VERMA'), "
                   "(9, 'DR. ZAIDI')"_s);
         SetPaths(world.process.state, world.folder);
@@ -49,6 +52,27 @@
         return static_cast<MasterScreen&>(*screen);
     }
 
+    // What the locator is handed when it shows. The starting values are those of a locator never shown.
+    struct Handed {
+        qint64 code = -1;
+        bool queryMode = true;
+    };
+
+    // Presses Locate, the locator answering with `answer`, and returns what the locator was handed.
+    Handed locate(MasterScreen& screen, qint64 answer) {
+        Handed handed;
+        // QueryMode is set true so the test can see that Locate clears it before the locator is shown.
+        world.process.state.QueryMode = true;
+        world.host.modal[u"Find_Doctor"_s].push_back([&handed, answer](Screen& find) {
+            handed = {find.state().SelectedCode, find.state().QueryMode};
+            find.state().SelectedCode = answer;
+        });
+        screen.click(*screen.control(u"CmdLocate"_s));
+        // A hook left unused refers to this call's `handed` and must not run at the next Locate.
+        world.host.modal.erase(u"Find_Doctor"_s);
+        return handed;
+    }
+
     test::TestWorld world;
 };
 
@@ -57,20 +81,7 @@
 TEST_F(PrescriberLocatorTest, LocateGoesThroughThePrescribersOwnLocator) {
     MasterScreen& screen = open();
     ASSERT_EQ(screen.nameBox().text().toStdString(), "DR. ZAIDI");
-    ProcessState& state = world.process.state;
-    // QueryMode is set true so the test can see that Locate clears it before the locator is shown.
-    state.QueryMode = true;
-
-    qint64 handed = -1;
-    bool queryMode = true;
-    // The hook records the code and mode at the moment the locator is shown, then answers with
-    // code 7.
-    world.host.modal[u"Find_Doctor"_s].push_back([&](Screen& find) {
-        handed = find.state().SelectedCode;
-        queryMode = find.state().QueryMode;
-        find.state().SelectedCode = 7;
-    });
-    screen.click(*screen.control(u"CmdLocate"_s));
+    const auto [handed, queryMode] = locate(screen, 7);
     // Code 9 is the row shown on open, the last by name.
     EXPECT_EQ(handed, 9);
     EXPECT_FALSE(queryMode);
@@ -79,9 +90,42 @@
     EXPECT_FALSE(world.host.shown.contains(u"Find"_s));
 
     // An answer of 0 leaves the screen on code 7 and raises no message.
-    world.host.modal[u"Find_Doctor"_s].push_back([](Screen& find) { find.state().SelectedCode = 0; });
-    screen.click(*screen.control(u"CmdLocate"_s));
+    EXPECT_EQ(locate(screen, 0).code, 7);
     EXPECT_EQ(screen.nameBox().text().toStdString(), "DR. KAPOOR");
+    EXPECT_TRUE(world.prompter.messages.isEmpty()) << world.prompter.messages.join(u'\n').toStdString();
+}
+
+// Each Locate hands over the row the one before it left, with QueryMode cleared again; answering the row
+// already shown keeps it.
+TEST_F(PrescriberLocatorTest, EachLocateStartsFromTheRowShown) {
+    MasterScreen& screen = open();
+    const struct {
+        qint64 answer;
+        const char* name;
+    } steps[] = {{7, "DR. KAPOOR"}, {8, "DR. VERMA"}, {8, "DR. VERMA"}, {9, "DR. ZAIDI"}};
+    qint64 shown = 9;
+    for (const auto& step : steps) {
+        const Handed handed = locate(screen, step.answer);
+        EXPECT_EQ(handed.code, shown);
+        EXPECT_FALSE(handed.queryMode);
+        EXPECT_EQ(screen.currentCode(), step.answer);
+        EXPECT_EQ(screen.nameBox().text().toStdString(), step.name);
+        shown = step.answer;
+    }
+    EXPECT_FALSE(world.host.shown.contains(u"Find"_s));
+}
+
+// An answer of 0 keeps the last row and a middle one, where a jump to the first row would show.
+TEST_F(PrescriberLocatorTest, AnAnswerOfZeroKeepsTheLastAndTheMiddleRow) {
+    MasterScreen& screen = open();
+    EXPECT_EQ(locate(screen, 0).code, 9);
+    EXPECT_EQ(screen.currentCode(), 9);
+    EXPECT_EQ(screen.nameBox().text().toStdString(), "DR. ZAIDI");
+
+    locate(screen, 8);
+    EXPECT_EQ(locate(screen, 0).code, 8);
+    EXPECT_EQ(screen.currentCode(), 8);
+    EXPECT_EQ(screen.nameBox().text().toStdString(), "DR. VERMA");
     EXPECT_TRUE(world.prompter.messages.isEmpty()) << world.prompter.messages.join(u'\n').toStdString();
 }
 
